The analysis benchmarks say the same things several times over. Creating and configuring a calculator is written out in both runners. Each of the eight benchmarks carries its own wrapper function and its own registration with the same time unit. The calculator numbers 1 and 7 appear as bare literals beside a band centre that has to match. Adding a benchmark means copying all of this, and a slip could time the wrong curve unnoticed. State each of these facts once. Benchmark names, their order, the millisecond unit and the work being timed must stay as they are, so that results remain comparable.

The purpose of this code is simple: time three analyses and five representation builders on one fixed measurement. Most of its text, however, is scaffolding. Each benchmark is a function whose body is a single call to RunAnalysis or RunBuilder with a small lambda, followed by a BENCHMARK line that ends in Unit(benchmark::kMillisecond). The only parts that differ are the name, the calculator number in the three analyses, and the call inside the lambda.

The second repetition is the calculator setup. RunAnalysis builds a THallCalcer from the scratch project file and the shared Measurement(), sets SampleRate to kRate and calls SetCalcFunction. RunBuilder does the same three things on a local object. If one runner gained another setting and the other did not, the two groups would silently measure differently configured calculators, and nothing in the output would show it.

The third is the bare numbers. The analyses pass 1, 7 and 7, and RunBuilder passes 1 again, while the band calls pass 1000. A reader has to know that CalcFunction 1 is the unfiltered curve and that 7 belongs to the 1000 Hz band. The header confirms the pairing: BandLabels is indexed by CalcFunction - 1, so index 6 is "1000" and index 0 is "ungefiltert". I give these values names next to kRate and kSamples, so the number and the centre it must agree with stand together.

For the setup, ScratchProject is the natural owner. It already knows the path of bench.npj, which it spells out in both File() and Forget(), and those two members appear to exist only to serve the runners. I replace them with one member, NewCalcer, which removes the project file, constructs the calculator on that path, sets the rate and selects the calculator. The file name then occurs once, and a calculator created through NewCalcer starts without a project file left over from an earlier one.

NewCalcer returns a std::unique_ptr because THallCalcer cannot be returned as a configured local object: its base TCalcer deletes the copy constructor and copy assignment, and that also leaves no implicit move. RunAnalysis already holds its calculator in a unique_ptr, so nothing changes in its ownership. RunBuilder switches from a stack object to a pointer, which means its uses become calcer->AnalyseBroadband(), build(*calcer) and calcer->DisplaySeries. The calculator is still declared after the project, so it is still destroyed before the scratch directory goes.

RunBuilder does not remove the project file today, whereas NewCalcer does so before construction. This makes no difference there. The runner makes its own ScratchProject and asks for one calculator, so the file should not exist at that moment, and std::filesystem::remove simply returns false for a missing file. The removal also happens before the loop, so it cannot reach the measured time.

In RunAnalysis the position of the call matters more. Removal and construction happen today between state.PauseTiming() and state.ResumeTiming(), and project.NewCalcer(calcFunction) sits in exactly that gap. The existing comment, which says that removing the file and building the calculator are kept out of the measured time, therefore stays true. The first statement after ResumeTiming() is still the analysis itself.

For registration I considered BENCHMARK_CAPTURE, which can pass extra arguments to a shared function. It composes the reported name from the function and the case, so the square builder would become something like RunBuilder/Square unless every line overrides it. Anyone who filters by name or compares saved results would have to adapt. A local macro that generates the wrappers would keep the names, but it would hide the functions behind token pasting for little gain.

benchmark::RegisterBenchmark fits better. It takes the name as a plain string, then the function and its extra arguments. A small local lambda called add forwards those and applies the unit, so the millisecond setting is written once. Each benchmark becomes one row, for example add("BM_BuildSpl", RunBuilder, ...) with the call in a lambda. A new builder then costs one row instead of a function and a registration.

The registration has to run before the benchmark main starts, as the BENCHMARK macro arranges through a static object. I do the same with a namespace-scope constant whose initialiser performs the calls. Nobody reads its value, so I mark it [[maybe_unused]] to keep warnings quiet. The rows follow the present order, from BM_AnalyseBroadband to BM_BuildEtc, and initialisation runs them in sequence, so the listing order is preserved.

RunAnalysis and RunBuilder are templates on the callable today. A template name cannot be handed to add without spelling out its argument, so both become ordinary functions that take a Step, a pointer to a function on THallCalcer&. The lambdas capture nothing and convert to it implicitly; kRate and the band centre are namespace-scope constants and need no capture. The timed region gains at most one indirect call per iteration, which should be negligible beside work on 480,000 samples that is reported in milliseconds.

Two rows show the equivalence. BM_FilterBand1000 today selects calculator 7 and calls FilterBand(1000, kRate), where the int converts to the double parameter; afterwards it selects kBand1000, which is 7, and calls FilterBand(kCentre1000, kRate) with 1000.0, the same double. BM_BuildEtc today runs on calculator 1 after one untimed AnalyseBroadband() and times BuildEnvelope(true); afterwards kUnfiltered supplies the 1 and the same call is timed. In BM_BuildHilbert the argument stays false.

The guards against the optimiser are kept. RunAnalysis still passes calcer->RTRecords to benchmark::DoNotOptimize, and RunBuilder still passes the data pointer of the display curve, now reached through the pointer. I also leave the builder loop on one calculator for the whole benchmark, since creating a fresh one per iteration would alter what is being measured.

No unit test is called for, as this is itself the measuring program. What I would check is the benchmark listing: it should show the same eight names in the same order. After that, a short run should complete for each of them with times in milliseconds. The calculator number of every row also deserves a careful look, because a wrong one would still run and produce a believable figure.

@@ -18,6 +18,15 @@
 // interval of the measurement.
 constexpr double kRate = 48000.0;
 constexpr int kSamples = 480000;
+
+// CalcFunction of the unfiltered curve and of the octave band the band benchmarks use, and the
+// centre of that band in Hz.
+constexpr int32_t kUnfiltered = 1;
+constexpr int32_t kBand1000 = 7;
+constexpr double kCentre1000 = 1000.0;
+
+// The call on the calculator that a benchmark times.
+using Step = void (*)(THallCalcer&);
 
 // Silence, then noise decaying 60 dB in 1.5 s.
 const TCalcData& Measurement()
@@ -56,28 +65,32 @@
         std::filesystem::create_directories(dir_);
     }
     ~ScratchProject() { std::filesystem::remove_all(dir_); }
-    std::string File() const { return (dir_ / "bench.npj").string(); }
-    // Removes the project file only and keeps the directory. If the file does not exist yet,
-    // remove just returns false, so the first iteration needs no special case.
-    void Forget() const { std::filesystem::remove(dir_ / "bench.npj"); }
+    // A calculator on the shared measurement that starts with an empty cache. Removes the project
+    // file only and keeps the directory. If the file does not exist yet, remove just returns
+    // false, so the first call needs no special case.
+    std::unique_ptr<THallCalcer> NewCalcer(int32_t calcFunction) const
+    {
+        const std::filesystem::path file = dir_ / "bench.npj";
+        std::filesystem::remove(file);
+        auto calcer = std::make_unique<THallCalcer>(file.string(), Measurement());
+        calcer->SampleRate = kRate;
+        calcer->SetCalcFunction(calcFunction);
+        return calcer;
+    }
 
 private:
     std::filesystem::path dir_;
 };
 
 // Each run analyses a fresh calculator against an empty cache.
-template <typename Analysis>
-void RunAnalysis(benchmark::State& state, int32_t calcFunction, Analysis analyse)
+void RunAnalysis(benchmark::State& state, int32_t calcFunction, Step analyse)
 {
     const ScratchProject project;
     for (auto _ : state) {
         // Removing the file, copying in the measurement and building the calculator are all kept
         // out of the measured time. Only the analysis call is timed.
         state.PauseTiming();
-        project.Forget();
-        auto calcer = std::make_unique<THallCalcer>(project.File(), Measurement());
-        calcer->SampleRate = kRate;
-        calcer->SetCalcFunction(calcFunction);
+        auto calcer = project.NewCalcer(calcFunction);
         state.ResumeTiming();
         analyse(*calcer);
         // Marking RTRecords as used stops the optimiser from dropping the analysis whose result
@@ -91,73 +104,40 @@
     }
 }
 
-void BM_AnalyseBroadband(benchmark::State& state)
-{
-    RunAnalysis(state, 1, [](THallCalcer& c) { c.AnalyseBroadband(); });
-}
-BENCHMARK(BM_AnalyseBroadband)->Unit(benchmark::kMillisecond);
-
-void BM_AnalyseBand1000(benchmark::State& state)
-{
-    RunAnalysis(state, 7, [](THallCalcer& c) { c.AnalyseBand(1000); });
-}
-BENCHMARK(BM_AnalyseBand1000)->Unit(benchmark::kMillisecond);
-
-void BM_FilterBand1000(benchmark::State& state)
-{
-    RunAnalysis(state, 7, [](THallCalcer& c) { c.FilterBand(1000, kRate); });
-}
-BENCHMARK(BM_FilterBand1000)->Unit(benchmark::kMillisecond);
-
 // The representation builders on the unfiltered curve.
-template <typename Build>
-void RunBuilder(benchmark::State& state, Build build)
+void RunBuilder(benchmark::State& state, Step build)
 {
     const ScratchProject project;
     // Unlike RunAnalysis, this builds one calculator for the whole benchmark. Each iteration runs
     // the builder again on the same state.
-    THallCalcer calcer(project.File(), Measurement());
-    calcer.SampleRate = kRate;
-    calcer.SetCalcFunction(1);
+    const auto calcer = project.NewCalcer(kUnfiltered);
     // The broadband analysis runs once before the loop, so the builders have a curve to work on
     // and the analysis itself is not timed.
-    calcer.AnalyseBroadband();
+    calcer->AnalyseBroadband();
     for (auto _ : state) {
-        build(calcer);
+        build(*calcer);
         // Marks the output pointer as used so the builder's work cannot be optimised away.
-        benchmark::DoNotOptimize(calcer.DisplaySeries.Ys().data());
+        benchmark::DoNotOptimize(calcer->DisplaySeries.Ys().data());
     }
 }
 
-void BM_BuildSquare(benchmark::State& state)
-{
-    RunBuilder(state, [](THallCalcer& c) { c.BuildSquare(); });
-}
-BENCHMARK(BM_BuildSquare)->Unit(benchmark::kMillisecond);
+// Registers the benchmarks before main runs, in this order and all reported in milliseconds. The
+// value itself is never read.
+[[maybe_unused]] const bool kRegistered = [] {
+    const auto add = [](const char* name, auto run, auto... args) {
+        benchmark::RegisterBenchmark(name, run, args...)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_AnalyseBroadband", RunAnalysis, kUnfiltered, [](THallCalcer& c) { c.AnalyseBroadband(); });
+    add("BM_AnalyseBand1000", RunAnalysis, kBand1000, [](THallCalcer& c) { c.AnalyseBand(kCentre1000); });
+    add("BM_FilterBand1000", RunAnalysis, kBand1000, [](THallCalcer& c) { c.FilterBand(kCentre1000, kRate); });
 
-void BM_BuildSpl(benchmark::State& state)
-{
-    RunBuilder(state, [](THallCalcer& c) { c.BuildSpl(); });
-}
-BENCHMARK(BM_BuildSpl)->Unit(benchmark::kMillisecond);
-
-void BM_BuildLogSquare(benchmark::State& state)
-{
-    RunBuilder(state, [](THallCalcer& c) { c.BuildLogSquare(); });
-}
-BENCHMARK(BM_BuildLogSquare)->Unit(benchmark::kMillisecond);
-
-void BM_BuildHilbert(benchmark::State& state)
-{
-    RunBuilder(state, [](THallCalcer& c) { c.BuildEnvelope(false); });
-}
-BENCHMARK(BM_BuildHilbert)->Unit(benchmark::kMillisecond);
-
-void BM_BuildEtc(benchmark::State& state)
-{
-    RunBuilder(state, [](THallCalcer& c) { c.BuildEnvelope(true); });
-}
-BENCHMARK(BM_BuildEtc)->Unit(benchmark::kMillisecond);
+    add("BM_BuildSquare", RunBuilder, [](THallCalcer& c) { c.BuildSquare(); });
+    add("BM_BuildSpl", RunBuilder, [](THallCalcer& c) { c.BuildSpl(); });
+    add("BM_BuildLogSquare", RunBuilder, [](THallCalcer& c) { c.BuildLogSquare(); });
+    add("BM_BuildHilbert", RunBuilder, [](THallCalcer& c) { c.BuildEnvelope(false); });
+    add("BM_BuildEtc", RunBuilder, [](THallCalcer& c) { c.BuildEnvelope(true); });
+    return true;
+}();
 
 } // namespace
 } // namespace dazo
